Quick search in the list does far more work than it needs to. After the first key, each typed character and each Backspace checks the names again from the first row, even when the text only grew by one letter or the shorter text already had no match. A text with one character outside ASCII also decodes every name it checks. On long archives this is waste on every keystroke. Typing should build on what the search already found, with the same rows highlighted. One exception: typing ○, whose code equals Tab's, should search from the top like other characters.

After the first key, the loop in `quickSearch` sets `from` through `searchStart`, which returns 0 for every key code except `Key::Tab`. `findMatch` then calls `rowBegins` on one row after another until a row matches or `lastRow()` is passed. Nothing about the previous text survives from one key to the next. The cost of a keystroke is therefore the distance from the top to the match, or the whole list when nothing matches.

That repetition is avoidable because of what is being matched. A name that begins with "rep" also begins with "re" and with "r", so a row that fails the shorter text fails the longer one as well. If the first match for "re" from the top is row 500, rows 0 to 499 cannot match "rep". If "re" has no match at all, no continuation of it has one. The present code knows the shorter text's result and throws it away.

I put the typed text and the results into one small class, `NameSearch`. Its vector `firsts_` holds, at position n, the first row from the top that begins with the first n characters. `firstMatch` fills in the missing positions, each starting at the row where the previous one stopped. This is one walk down the list spread over the keystrokes, plus one repeated check of the row where each walk resumes.

For that, `findMatch` has to report a failure distinctly. Today it returns `view.currentRow()` when nothing matches, which looks the same as a match on the highlighted row, and storing that value would make the next walk start at the wrong place. It now returns the row count in that case. Starting from the row count ends the loop before any check, so a text that has already failed costs nothing to extend. `orHighlighted` turns the row count back into the highlighted row, so the visible result of a failed search is the same as before.

Backspace is the case where stale results could do harm. `take` applies the key and then cuts `firsts_` down to the length of the text plus one, because position 0 stands for the empty text. After "re" becomes "r", the entry for "re" is gone and the entry for "r" answers directly. If the user then types "a", the walk goes on from the first "r" row and not from the old "re" row.

The first key behaves differently from the later ones and has to stay that way: it searches from the highlighted row, not from the top. I keep this by calling `matchFrom(view.currentRow())` before the loop, while `firsts_` is still empty. Its result must not go into `firsts_`, because matches may lie above the highlight. The second character therefore still pays for a walk from the top, and the saving starts with the third character or with any Backspace after that walk.

Take a list of 100,000 rows with the highlight on row 0, where the only name starting with "r" is "report.txt" on row 90,000. Under the present lines "r", "e" and "p" each check rows 0 to 90,000, which is 90,001 checks per key. With the new lines "r" costs the same 90,001. "e" costs 90,003, since it fills the entries for the empty text, "r" and "re". "p" then costs a single check, and the highlight lands on row 90,000 all three times. A Backspace after that needs no check at all.

Tab keeps its own starting point, the row after the highlighted one, or the highlighted row itself when it is the last. `matchFrom` raises that start to `firsts_.back()` when it lies further down. This is safe even when the last entry belongs to a shorter text, because no row above it can match the longer text. It also means that Tab after a text with no match from the top returns at once instead of walking to the end of the list.

There is one wrong start in the present lines. `searchStart` looks only at the key code, but a character typed outside ASCII probably arrives with its CP437 byte as the code, and ○ is byte 9, the same as `Key::Tab`. Suppose rows 0 to 2 are "a○1", "ab" and "a○2", with the highlight on row 1. Typing "a" stays on row 1, and ○ then searches from row 2 and highlights row 2. Any other character would have searched from the top. The loop now treats the key as Tab only when `typed` is 0, so the same input highlights row 0.

The other half of the cost is in comparing names. `nameBegins` sends an ASCII text to the stored bytes, but as soon as the text holds one character outside ASCII it decodes every name it looks at. For "caf漢" this decodes names starting with "z" only to reject them on their first letter. I now compare the leading ASCII part, which `asciiHead` gives, against the stored bytes first, and decode only the names that agree there. This relies on the same property as the present ASCII path, namely that ASCII characters at the start of a name are the same bytes in each encoding.

The combining mark case must survive the merge of the two functions. For the text "cafe" and a name stored as "cafe" followed by a byte past ASCII, the bytes agree but do not decide, so the name is still decoded and compared as shown. The bytes alone give a match only when the whole text is ASCII and the name either ends there or continues with a byte below 0x80. A text that starts with a character outside ASCII has an empty head and is decoded just as before.

I considered giving `findMatch` the previous match as a lower bound and keeping a single integer in the loop. That handles typing, but it forgets the shorter texts, so Backspace would have to start again from the top. A sorted index of names would make every search fast, but it would have to be rebuilt for each arrangement and encoding, which is too much for a box that lives for a few keys. The vector holds one entry per typed character plus one, which is tiny.

The stored rows stay valid only if the list keeps its rows while the box is open. A resize during the wait probably lays out only the page, but that should be checked. Tests should pin the highlighted row after typing, after Backspace followed by a different letter, after Tab before and after a second character, and after extending a text with no match. They should also cover a first match found below an earlier one, where the second character has to jump back up, and the ○ example above.

@@ -1,8 +1,10 @@
 #include "dialogs/quicksearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/entries.h"
 #include "dialogs/boxes.h"
@@ -22,10 +24,11 @@
 constexpr int kTitleColumn = 14, kTitleRow = 1;
 constexpr int kFieldColumn = 14, kFieldRow = 3;
 
-bool isAscii(std::u32string_view text) {
-    for (char32_t c : text)
-        if (c >= 0x80) return false;
-    return true;
+// The characters of the text before the first one outside ASCII.
+std::u32string_view asciiHead(std::u32string_view text) {
+    size_t length = 0;
+    while (length < text.size() && text[length] < 0x80) ++length;
+    return text.substr(0, length);
 }
 
 // The name as the screen shows it begins with the text, ASCII letters in
@@ -40,19 +43,15 @@
     return true;
 }
 
-// An ASCII text matched in the stored bytes, unless a byte past ASCII
-// follows it: that may be a combining mark, which makes the last letter
+// The ASCII the text starts with is matched in the stored bytes; a name that
+// agrees there is decoded only when more of the text follows, or a byte past
+// ASCII in the name: that may be a combining mark, which makes the last letter
 // matched another on the screen ("cafe" is no start of "café").
-bool storedNameBegins(std::string_view stored, TextEncoding encoding, std::u32string_view text) {
+bool nameBegins(std::string_view stored, TextEncoding encoding, std::u32string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
-    if (!beginsWith(bytes, stored.size(), text)) return false;
-    if (stored.size() == text.size() || bytes[text.size()] < 0x80) return true;
-    const std::u32string shown = decodeShownText(stored, encoding);
-    return beginsWith(shown, shown.size(), text);
-}
-
-bool nameBegins(std::string_view stored, TextEncoding encoding, std::u32string_view text) {
-    if (isAscii(text)) return storedNameBegins(stored, encoding, text);
+    const std::u32string_view head = asciiHead(text);
+    if (!beginsWith(bytes, stored.size(), head)) return false;
+    if (head.size() == text.size() && (stored.size() == text.size() || bytes[text.size()] < 0x80)) return true;
     const std::u32string shown = decodeShownText(stored, encoding);
     return beginsWith(shown, shown.size(), text);
 }
@@ -77,13 +76,55 @@
     return member >= 0 && nameBegins(view.shown()[member].name, encoding, text);
 }
 
-// The rows from `from` on, as they are shown; when nothing matches, the
-// highlighted row.
+// The first match in the rows from `from` on, as they are shown; the row
+// count when nothing matches.
 int32_t findMatch(const ListView& view, std::u32string_view text, int32_t from) {
-    for (int32_t row = from; row <= view.lastRow(); ++row)
-        if (rowBegins(view, row, text)) return row;
-    return view.currentRow();
+    int32_t row = from;
+    while (row < view.rowCount() && !rowBegins(view, row, text)) ++row;
+    return row;
 }
+
+// The text typed and what was found for it. A name that begins with a text
+// begins with every shorter start of it too, so no row above the first match
+// of the shorter text can match the longer one: a search from the top goes
+// on where the shorter text's stopped.
+class NameSearch {
+public:
+    explicit NameSearch(const ListView& view) : view_(view) {}
+
+    const FieldText& field() const { return field_; }
+
+    void take(uint8_t key, char32_t typed) {
+        applyKey(field_, key, typed);
+        const size_t known = field_.text().size() + 1;
+        if (firsts_.size() > known) firsts_.resize(known);
+    }
+
+    // The first match from the top; the highlighted row when there is none.
+    int32_t firstMatch() {
+        const std::u32string_view text = field_.text();
+        while (firsts_.size() <= text.size()) {
+            const int32_t from = firsts_.empty() ? 0 : firsts_.back();
+            firsts_.push_back(findMatch(view_, text.substr(0, firsts_.size()), from));
+        }
+        return orHighlighted(firsts_.back());
+    }
+
+    // The same from `row` on.
+    int32_t matchFrom(int32_t row) const {
+        if (!firsts_.empty()) row = std::max(row, firsts_.back());
+        return orHighlighted(findMatch(view_, field_.text(), row));
+    }
+
+private:
+    int32_t orHighlighted(int32_t row) const { return row < view_.rowCount() ? row : view_.currentRow(); }
+
+    const ListView& view_;
+    FieldText field_{kMaxSearch};
+    // [n]: the first match from the top of the text's first n characters,
+    // the row count for none; as far as they were looked for.
+    std::vector<int32_t> firsts_;
+};
 
 void drawSearchBox(Box& box, const FieldText& search) {
     box = quickSearchBox();
@@ -103,9 +144,8 @@
     return key == Key::Tab || key == Key::Backspace || key == Key::Space || startsSearch(key, typed);
 }
 
-// Where the next search starts: after the last match for Tab, else at the top.
-int32_t searchStart(const ListView& view, uint8_t key) {
-    if (key != Key::Tab) return 0;
+// Where Tab's search starts: after the last match.
+int32_t rowAfterMatch(const ListView& view) {
     const int32_t row = view.currentRow();
     return row < view.lastRow() ? row + 1 : row;
 }
@@ -122,24 +162,26 @@
 void quickSearch(ListView& view, uint8_t firstKey, char32_t typed) {
     if (view.lastRow() < 0) return;
     Box box;
-    FieldText search(kMaxSearch);
-    int32_t from = view.currentRow();
-    for (uint8_t key = firstKey;;) {
-        applyKey(search, key, typed);
-        const int32_t found = findMatch(view, search.text(), from);
+    NameSearch search(view);
+    search.take(firstKey, typed);
+    int32_t found = search.matchFrom(view.currentRow());
+    for (;;) {
         mouseHide();
         view.jumpTo(found);
         mouseShow();
-        drawSearchBox(box, search);
-        if (search.full()) {
+        drawSearchBox(box, search.field());
+        if (search.field().full()) {
             closeBox(box);
             break;
         }
-        key = nextKey(MouseScreen::QuickSearch);
+        const uint8_t key = nextKey(MouseScreen::QuickSearch);
         typed = typedCharacter();
         closeBox(box);
         if (!inContinuationSet(key, typed)) break;
-        from = searchStart(view, key);
+        search.take(key, typed);
+        // A character typed with Tab's code is no Tab.
+        const bool next = key == Key::Tab && !typed;
+        found = next ? search.matchFrom(rowAfterMatch(view)) : search.firstMatch();
     }
     setWindow(1, 1, kScreenCols, screenRows());
     hideCursor();
